The structured exception tests count minidumps by comparing the size of the dump directory before and after. That count is wrong when the dump budget removes an older dump during the test. A second run of the fixture in the same process within a minute also gets no dumps for places that already faulted. The count should depend on the current test's faults alone, and the once-a-minute rule for repeated faults needs coverage.

The check at the end of the guard test requires `DumpNames().size()` to equal `dumpsBefore_.size()` plus `expectedReports`. That holds only if every dump that existed before the test is still there afterwards. The crash code does not promise this: after writing a dump, it brings the directory within a budget by removing the oldest dumps. Suppose three old dumps exist, `expectedReports` is 10 and the budget removes one old dump. The directory then holds 12 files while the check wants 13, so it fails although each fault produced its dump.

There is a second dependency on earlier work. A place, meaning a code address together with the guard handling the fault, gets at most one dump a minute, and the process remembers those places. `TearDown` deletes the new dump files and reinstalls the reporter, but reinstalling it for the same executable sets the same dump directory, which does not forget anything. If the fixture runs twice in one process, for example with `--gtest_repeat=2`, the second run faults at the same places, probably well within the minute. It gets no dumps, so with three old files the directory stays at 3 instead of reaching 13.

For the first problem I count the names that are not in `dumpsBefore_`. `TearDown` already makes that distinction when it decides what to delete, so a small `NewDumps` helper can serve both the cleanup and the check. In the example with one old dump removed, it returns the ten new names and the comparison is 10 against 10. Raising the budget for the test would also avoid the removal, but it would change a process-wide setting that the test would then have to restore.

For the second problem I use what `SetDumpDirectory` documents: a directory other than the previous one also forgets the places dumped before. Between uninstalling and reinstalling the reporter, `TearDown` points the dumps at the scratch directory, and `InstallCrashReporter` then sets the executable's directory again. I considered leaving the dumps in the scratch directory for the whole test, which would be simpler to clean up. However, the tests would then no longer confirm that an installed reporter writes to the directory derived from the executable's path, and I want to keep that. No dump is written to the scratch directory, because the reporter is off while it is selected.

The repeat rule deserves a test of its own, since the count relies on it. Two null writes under `kDisconnectGuard` should each return the guard's result and each add a report, while the number of new dumps stays at 1 after both. The guard test faults at that same place, so in the usual order the dump for the first of these two faults appears only if `TearDown` really made the process forget it. The test assumes that both faults happen within a minute, which is a comfortable margin for two faults and one small dump.

@@ -84,10 +84,21 @@
         logCapture_.reset();
         crash::UninstallCrashReporter();
         SetUnhandledExceptionFilter(previous_);
+        // A place that had a dump gets no other for a minute, which would leave the next test that
+        // faults there without one. Changing the directory makes the process forget those places;
+        // the installation then sets the executable's directory again.
+        crash::SetDumpDirectory(dir_.path().c_str());
         crash::InstallCrashReporter();
         std::error_code ignored;
+        for (const std::string& dump : NewDumps()) std::filesystem::remove(dump, ignored);
+    }
+    // The dumps this test added. The directory's size alone doesn't tell: writing a dump can
+    // remove older ones to keep the directory within its budget.
+    std::set<std::string> NewDumps() const {
+        std::set<std::string> added;
         for (const std::string& dump : DumpNames())
-            if (dumpsBefore_.count(dump) == 0) std::filesystem::remove(dump, ignored);
+            if (dumpsBefore_.count(dump) == 0) added.insert(dump);
+        return added;
     }
     // Counts the headings in the report file. Reports are appended to one file, so the number
     // grows over a test.
@@ -150,7 +161,19 @@
     EXPECT_NE(report.find("structured_exception_test.cpp: line "), std::string::npos);
     // One new file per fault also means that dumps written in quick succession don't overwrite
     // each other.
-    EXPECT_EQ(DumpNames().size(), dumpsBefore_.size() + static_cast<std::size_t>(expectedReports));
+    EXPECT_EQ(NewDumps().size(), static_cast<std::size_t>(expectedReports));
+}
+
+// The test above faults at this place too, so the first dump here also shows that TearDown made
+// the process forget the places dumped before.
+TEST_F(StructuredExceptionTest, ARepeatedFaultIsReportedAgainButDumpedOnce) {
+    for (int faults = 1; faults <= 2; ++faults) {
+        const int result =
+            host::RunGuarded(host::kDisconnectGuard, 1, [] { return WriteThroughNull(); });
+        EXPECT_EQ(result, host::kDisconnectGuard.resultAfterFault);
+        EXPECT_EQ(Reports(), faults);
+        EXPECT_EQ(NewDumps().size(), 1u);
+    }
 }
 
 TEST_F(StructuredExceptionTest, ContinueExecutionResumesTheWork) {
